A battle started with a goal of 0 stages (or a negative one) reports a win even when the player loses every hit point. The scenario then receives result 1 at the final step and carries on as if the player had beaten the opponent. A player who is out of hit points at the end must be reported as having lost, result 2, whatever the goal was. Such a battle should still be won by finishing one stage, and battles with a goal of 1 or more must report what they report today. The comments should state how a goal of 0 or less is played.

The fault is in how BattleStep works out report.result once state.step equals kBattleFinalStep. It evaluates state.stage < state.stagesToWin and reports 2 when that holds and 1 when it does not. The expression looks only at the stage and never asks why the battle ended. Yet there are two ways to end it: state 11 goes to the final step when the stage has come up to the goal, and state 15 goes there when state.hitPoints > 0 is false.

For a goal of 1 or more, the stage comparison happens to separate the two endings. State 11 sends the machine back to state 2 as long as the stage is below the goal, so a player who is knocked out during the fighting is always at a stage below stagesToWin. With a goal of 0 that no longer holds. The stage is at least 0 from the first exchange, so the comparison is false throughout the battle, and a defeat reads as a win. A negative goal behaves the same way.

Take a battle with stagesToWin 0, at stage 0, whose last blow leaves hitPoints at 0. State 15 finds no hit points left and moves to the final step. The report then evaluates 0 < 0, which is false, so result is 1. BattleStepReport documents 1 as won and 2 as lost, so the scenario is told the opposite of what happened. With a test of the hit points first, the same state gives 2.

A goal of 0 is not a meaningless input that I could reject. BattleBegin stores stagesToWin as given, and the comment at state 10 already says that such a battle ends with stage 1. The rules therefore treat it as a short battle that one finished stage wins. Refusing the value, or raising it to 1 on entry, would also correct the result, but it would change a stored value that other code or a save may read. It would also do nothing for a battle that is already under way with a goal of 0. The mistake is in reading the outcome, so that is where I want to correct it.

Another possibility is to record the outcome in a new BattleState field when state 11 or state 15 is left. That would touch the header and probably the saved layout, only to store something the state already tells. Neither state 15 nor the final step changes the hit points, so they still show a defeat when the report is filled in, including on a repeated call at the final step. Deriving the result from hitPoints and stage needs no new data.

I want the two questions to have one definition each, because the machine and the report must agree on them. PlayerDefeated answers whether hitPoints is 0 or less, and StageGoalMet whether stage has reached stagesToWin. State 15 uses the first and state 11 the second, and FinalResult combines them. It checks defeat first, then the goal, and returns 2 if neither the goal nor a defeat applies. Two named constants, kResultWon and kResultLost, replace the bare 1 and 2 and keep the values the scenario receives.

The order inside FinalResult is what matters. If the goal were tested first, a goal of 0 would hide the defeat again. The remaining case, hit points left but the goal not met, occurs at the final step only if something outside the machine put it there, for instance a new game that interrupts a battle. Today that gives 2, and it still does.

For ordinary battles nothing changes. With stagesToWin 4, stage 2 and hitPoints 0, the present expression gives 2 and so does FinalResult. With stage 4 and 40 hit points left, both give 1. The one other input that reads differently is a state that meets its goal while holding no hit points. State 15 ends the battle before a player in that condition can go on to finish a stage, so play should not produce it, and calling it a loss is the sensible answer anyway.

The transitions stay as they are. State 11 still goes to 2 below the goal and to the final step otherwise, and state 15 still clears damage only for a survivor. I put the defeat branch first there so that it reads the same way round as the helper. The comments need care too: the one at state 10 mentions only a goal of 0, although a negative goal also ends at stage 1, and the one on BattleBegin should say that such a goal still has to be fought for.

A test should start a battle with stagesToWin 0, lose until the hit points run out and expect result 2 at step code 11, then call BattleStep again and expect 2 once more. A companion case with the same goal should win one stage and expect result 1 with stage 1. Repeating the defeat with a goal of -1 covers the negative side, and a defeat with a goal of 4 pins the ordinary loss.

@@ -25,6 +25,28 @@
 constexpr int kMaxDraws = 100000;
 // Charge needed to finish a stage. The surplus carries over to the next stage.
 constexpr int32_t kChargePerStage = 10;
+// The results reported at the final state; 0 is reported while the battle goes on.
+constexpr int32_t kResultWon = 1;
+constexpr int32_t kResultLost = 2;
+
+// True once the player has no hit points left. Neither state 15 nor the final state changes the hit
+// points, so a defeat can still be read from them when the result is reported.
+bool PlayerDefeated(const BattleState& state) {
+    return state.hitPoints <= 0;
+}
+
+// True once the stage has come up to the goal. A goal of 0 or less is met from the first exchange
+// on, so this alone does not say that the battle was won.
+bool StageGoalMet(const BattleState& state) {
+    return state.stage >= state.stagesToWin;
+}
+
+// The result of a battle at its final state. The defeat is tested first: with a goal of 0 or less the
+// goal counts as met even when the player was beaten before finishing a stage.
+int32_t FinalResult(const BattleState& state) {
+    if (PlayerDefeated(state)) return kResultLost;
+    return StageGoalMet(state) ? kResultWon : kResultLost;
+}
 
 // Rounds count/total to the nearest whole percent through tenths of a percent. For 1 of 3 it gives
 // (333 + 5) / 10 = 33, and for 2 of 3 it gives (666 + 5) / 10 = 67. The caller ensures total > 0,
@@ -55,7 +77,8 @@
 }
 
 // Leaves the damage table, the statistics and the hints as they were. stagesToWin is stored as
-// given.
+// given. A goal of 0 or less still has to be fought for: finishing one stage wins the battle, and
+// running out of hit points before that loses it.
 std::string BattleBegin(BattleState& state, int32_t style, int32_t stagesToWin, BattleEffects& effects) {
     if (!ValidBattleStyle(style))
         return "battle: fighting style " + std::to_string(style) + " is outside 1..3";
@@ -271,13 +294,13 @@
                 break;
             case 10:
                 // The stage rises before state 11 compares it, so a battle that reaches its goal
-                // ends with stage equal to stagesToWin, or 1 when that is 0.
+                // ends with stage equal to stagesToWin, or 1 when that is 0 or less.
                 ++state.stage;
                 state.step = 11;
                 stop = true;
                 break;
             case 11:
-                state.step = state.stage < state.stagesToWin ? 2 : kBattleFinalStep;
+                state.step = StageGoalMet(state) ? kBattleFinalStep : 2;
                 break;
             case 12:
                 // The gauge is hidden at 12 and shown again at 13, after the overlay picture is
@@ -302,13 +325,14 @@
                 stop = true;
                 break;
             case 15:
-                if (state.hitPoints > 0) {
-                    // Damage is cleared only when the player survives. After a defeat it keeps the
-                    // last blow.
+                if (PlayerDefeated(state)) {
+                    // Damage keeps the last blow, and the hit points stay as they are: they mark
+                    // the battle as lost when the final state reports its result.
+                    state.step = kBattleFinalStep;
+                } else {
+                    // Damage is cleared only when the player survives.
                     state.damage = 0;
                     state.step = 2;
-                } else {
-                    state.step = kBattleFinalStep;
                 }
                 break;
             default:  // the final state
@@ -323,9 +347,10 @@
     report.enemyMove = state.enemyMove;
     report.stepCode = BattleStepCode(state.step);
     if (state.step == kBattleFinalStep) {
-        // The result is 1 when the stages to win were reached and 2 otherwise. battleActive goes
+        // The result is 2 when the player has no hit points left, whatever the goal was. Otherwise
+        // it is 1 when the stages to win were reached and 2 when they were not. battleActive goes
         // false at the same time.
-        report.result = state.stage < state.stagesToWin ? 2 : 1;
+        report.result = FinalResult(state);
         state.battleActive = false;
     }
     return report;
